The unpacking tests never ask for a screen size that is no screen at all, although the unpacker has a fault of its own for a size that is not a whole number of rows or is too large. They also do not show that the largest permitted screen still unpacks whole. Please pin down both sides of that limit, so that a wrong size check cannot slip through unnoticed.

UnpackScreen takes the screen size from its caller, and its header promises kBadScreenSize when that size is no whole number of rows or is too large. The tests beside the Orders instantiation look at valid streams unpacked to another valid size, such as the longer screen that ends short. A size check that let 161 bytes through, or that stopped one row too early, would therefore pass these tests. The helper for hand-made planes does not help at the upper limit either, because FullPlane always writes a literal and 79 copies, which is exactly one row of a plane.

For the refused sizes I want a stream that is valid in itself, so that the size is the only thing wrong. A packed row of equal cells gives that in both orders, and the CutStream fixture already supplies the order as its parameter. I first assert that the stream unpacks without a fault at kRowBytes, then try 159, 161, 65441, 65536 and 65600 bytes. The first two are not whole rows. The size 65441 is one byte past kMaxScreenBytes, which is 65440. The size 65536 is the full 64 KiB, which is not a multiple of 160, and 65600 is a whole number of rows, 410, but one row too many. That last size matters most, since a check for whole rows alone would accept it.

For the accepted side I prefer a hand-made stream to packing 409 rows, because it exercises the unpacker without depending on how the packer parses a large screen. FullPlane only needs an optional plane size for this. With the default, kRowBytes / 2, a call such as FullPlane(w, 'A') still writes the literal and a match of 79 bytes, so the byte counts in its comment hold for existing calls. With kMaxScreenBytes / 2 it writes the literal and a match of 32719 bytes, which together make the 32720 characters of the largest screen. A second call does the same for the attributes. The comment has to say that its byte positions apply to the one-row plane.

The length code has no stated upper limit, and 32719 fits in 16 bits, so I expect the match to be written and read as one token. The result should be fault kNone, every stream byte consumed, and a screen equal to OneValue with 409 rows. Comparing the whole screen also catches an offset that wraps around near the end of the 64 KiB range.

I check only the fault for the refused sizes. The header does not say what the bytes or the places hold when the size itself is bad, so an expectation there would pin down a detail nobody has promised. I also leave out a size of 0: IsScreenSize requires at least one row, but the description of kBadScreenSize does not mention an empty screen, and UnpackScreen's answer to it would still have to be checked.

@@ -31,11 +31,12 @@
   WriteGamma(w, 1);
 }
 
-// A plane of one row (80 bytes), full and ended: a literal and 79 copies, in bytes 0 to 6 (the
-// end code leaves 3 bits of byte 6).
-void FullPlane(StreamWriter& w, std::uint8_t value) {
+// A plane of equal bytes, full and ended: a literal and copies of it. It is of one row (80 bytes)
+// unless a size is given: a literal and 79 copies, in bytes 0 to 6 (the end code leaves 3 bits
+// of byte 6).
+void FullPlane(StreamWriter& w, std::uint8_t value, std::size_t planeBytes = kRowBytes / 2) {
   WriteLiteral(w, value);
-  WriteMatch(w, 1, 79);
+  WriteMatch(w, 1, planeBytes - 1);
   WriteEnd(w);
 }
 
@@ -268,6 +269,32 @@
   EXPECT_EQ(longer.plane, 0U);
 }
 
+// A size that is no whole number of rows, or past the largest screen, is refused for itself: the
+// stream is a valid one of one row.
+TEST_P(CutStream, ASizeThatIsNoScreenIsRefused) {
+  const Order order = GetParam();
+  const Bytes screen = screen_lz_test::OneValue(1);
+  const PackedScreen packed = PackScreen(screen, order);
+  ASSERT_TRUE(packed.ok);
+  ASSERT_EQ(UnpackScreen(packed.stream, order, kRowBytes).fault, UnpackFault::kNone);
+  for (std::size_t size : {kRowBytes - 1, kRowBytes + 1, kMaxScreenBytes + 1, std::size_t{65536},
+                           kMaxScreenBytes + kRowBytes}) {
+    const UnpackedScreen u = UnpackScreen(packed.stream, order, size);
+    EXPECT_EQ(u.fault, UnpackFault::kBadScreenSize) << "screen size " << size;
+  }
+}
+
+// The other side of that limit: each plane is one literal and one match over all its rows.
+TEST(LargestScreen, IsUnpackedWhole) {
+  StreamWriter w;
+  FullPlane(w, 'A', kMaxScreenBytes / 2);
+  FullPlane(w, 0x1E, kMaxScreenBytes / 2);
+  const UnpackedScreen u = UnpackScreen(w.bytes, Order::kPlanes, kMaxScreenBytes);
+  EXPECT_EQ(u.fault, UnpackFault::kNone) << FaultText(u);
+  EXPECT_EQ(u.consumed, w.bytes.size());
+  EXPECT_EQ(u.bytes, screen_lz_test::OneValue(kMaxScreenBytes / kRowBytes, 'A', 0x1E));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, CutStream, ::testing::Values(Order::kInterleaved, Order::kPlanes),
                          [](const auto& param) { return std::string(OrderName(param.param)); });
 
